The tests for Hard's affiliation operations check the resulting strings, group paths and debug lines, but never look at Partition::changed(). A view that follows that signal would go stale, or refresh too often, without any of these tests failing. Please have them pin the signal: one notice for each partition an operation alters, even when several of its values change together, and sent once the new values can be read. There should be no notice for empty lists, unknown paths, edits that match nothing, a repeated removal from a group or a repeated marking as physical volume.

The tests judge an operation by what it leaves behind. They read lvString(), getVgPath() or a tuple of accessors from the partition, and they compare the captured debug lines. None of that says whether the partition told anyone about the change. The declaration of Partition::changed() promises that it comes when an accessor value changed after construction, once at the end of the operation that changed it. That promise has three parts: whether the signal comes, how often, and when. The affiliation operations are where it matters, because one call can rewrite the group path and the volume list of several partitions.

The observer belongs in the fixture. SetUp already builds the simulated machine and the Hard, and it asserts that kSdb5 exists, so I can walk the disks right after that and connect to every partition. Connecting to all of them, and not only to the partition a test edits, means a stray notice from a neighbour also fails the test. modeltest.h already offers SignalLog, whose record() turns each delivery into a line of text. If I give it the partition's path as the name, the recorded events are simply the paths of the partitions that reported.

A small helper hands over the recorded paths and empties the record, so each check covers only what happened since the previous one. It also sorts the paths. The declared contract fixes how many notices a partition gives, but not the order in which two partitions of one call report. A test that depended on list order or tree order would pin something nobody promised. Sorting keeps duplicates, so a partition that reports twice still shows up twice and fails the comparison.

Lifetime needs a little care. The lambda inside record() holds a pointer to the SignalLog, so the log must not die before the partitions that could call it. Members are destroyed in reverse order of declaration, so I declare the log ahead of the Hard. I do not expect changed() during destruction, but this order removes the question.

The table of successive edits gains most from this. Take the step that adds /dev/vg00/a to kSdb5 a second time: the list goes from ":/dev/vg00/a" to ":/dev/vg00/a:/dev/vg00/a". At present the test checks that list and the one new debug line. With the new check it also requires the notices to be exactly "/dev/sdb5". Now take the step that removes /dev/my-vg/hom from kSda5, which matches no volume. The list stays equal to kSda5Lvs, and the log line is still expected, but the notices must be empty. Today a spurious signal in that step would pass unseen.

To know which steps should report, I read lvString() before the operation and compare it with the expected list. A group rename is the exception, because its first use on kSdb5 leaves the list empty and changes only the group path, so every 'g' step must report. I considered an extra column in the step table, but it would repeat what the expected lists already say and would touch every row. Deriving the answer keeps the table readable and still fails if a signal is missing or doubled.

The quiet cases need very little. After the six calls with an empty list, the helper must return an empty list. In the test with unknown paths, "/dev/hdz9", "sdb5" and "/dev/sda4" must add nothing, while kSdb5 in the same list reports once. Marking /dev/sdb7 as a physical volume changes several accessors at once, and a single notice is right there. Marking it again sets the same values, so it should give none.

Some of the promise does not fit any present test, so it gets a case of its own. Adding a volume to kSdb5 and kSda5 in one call must give one notice from each. Renaming the group of both must again give one each, and this is also the place to check timing. A slot on kSda5 reads the group path and the volume list when the signal arrives, and that text must equal what the accessors return after the call. If the signal came between the two assignments, the slot would see a mixture, or it would run twice.

The same case takes kSda5 out of its group twice. The first removal empties the group path and reports; the second finds it empty and stays silent. It ends by putting /dev/sdc3 into /dev/vg01, which should also give a single notice. I compare the values seen in the slot with the accessors instead of spelling out the renamed volume list, because the rewriting of that list is already pinned by the last group rename in the step table.

No library code has to change for this. I rely on the declared contract, and the operations probably meet it by comparing each partition's state before and after, since Partition declares a held state and a pair of hold and release functions. The existing checks on strings and log lines all stay as they are, so the tests only become stricter. The signal is connected after construction, so the initial probe of the partitions cannot reach the record.

@@ -18,9 +18,24 @@
         sim = std::make_unique<SimRoot>();
         hard = std::make_unique<Hard>();
         ASSERT_NE(hard->getPv(kSdb5), nullptr);
+        for (unsigned int i = 0; i < hard->diskCount(); ++i) {
+            const QList<Partition*> partitions = hard->getDisk(i)->partitions();
+            for (Partition* partition : partitions)
+                notices.record(partition, &Partition::changed, partition->path());
+        }
     }
     Partition* pv(const QString& path) { return hard->getPv(path); }
+    // The paths of the partitions that emitted changed() since the last call, one entry per
+    // signal; sorted, as the order among the partitions of one operation is not promised.
+    QStringList takeNotices()
+    {
+        QStringList paths;
+        paths.swap(notices.events);
+        paths.sort();
+        return paths;
+    }
 
+    SignalLog notices; // declared before `hard`: outlives the partitions connected to it
     std::unique_ptr<SimRoot> sim;
     std::unique_ptr<Hard> hard;
 };
@@ -37,6 +52,7 @@
     hard->deaffiliateLvPv("/dev/my-vg/home", {});
     hard->reaffiliateLvPv("/dev/x/a", "/dev/my-vg/home", {});
     EXPECT_TRUE(capture.debugLines().isEmpty());
+    EXPECT_EQ(takeNotices(), QStringList());
     EXPECT_EQ(pv(kSda5)->lvString(), kSda5Lvs);
     EXPECT_EQ(pv(kSda5)->getVgPath(), "/dev/my-vg");
 }
@@ -64,6 +80,7 @@
     for (const auto& [path, op, lv, old, expected] : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(path, QChar(op), lv).toStdString());
         const QStringList logged = capture.debugLines();
+        const QString before = pv(path)->lvString();
         if (op == '+')
             hard->affiliateLvPv(lv, {path});
         else if (op == '-')
@@ -73,6 +90,9 @@
         else
             hard->reaffiliateVgPv(lv, {path});
         EXPECT_EQ(pv(path)->lvString(), expected);
+        // Each group rename here changes the group path; a volume edit changes the list or nothing.
+        const bool differs = op == 'g' || before != expected;
+        EXPECT_EQ(takeNotices(), differs ? QStringList{path} : QStringList());
         if (op == 'g') {
             EXPECT_EQ(capture.debugLines(), logged);
             EXPECT_EQ(pv(path)->getVgPath(), lv);
@@ -97,6 +117,7 @@
     EXPECT_EQ(pv(kSdb5)->lvString(), ":/dev/vg00/a");
     EXPECT_EQ(capture.debugLines(), (QStringList{kFailed, "/dev/sdb5's lvs: :/dev/vg00/a", kFailed, kFailed}));
     EXPECT_TRUE(capture.warnings().isEmpty());
+    EXPECT_EQ(takeNotices(), QStringList{kSdb5});
 }
 
 TEST_F(HardAffiliation, VgAddedToNonPvMarksLvmSystemButNotPvFlagAndRemovalFreesIt)
@@ -126,4 +147,32 @@
     Partition* p = pv(sdb7);
     EXPECT_EQ(std::tuple(p->isPv(), p->getSystem(), p->isAllocatable(), p->lvString(), p->fstype()),
               std::tuple(true, "Linux LVM, LVM", true, QString(), "reiserfs"));
+    EXPECT_EQ(takeNotices(), QStringList{sdb7});
+    hard->markPhysicalVolumes({sdb7});
+    EXPECT_EQ(takeNotices(), QStringList());
 }
+
+// However many values of a partition an operation changes, changed() comes once, when all of them
+// can be read; a repeated removal changes nothing and gives none.
+TEST_F(HardAffiliation, OneNoticePerChangedPartitionOnceItsNewValuesCanBeRead)
+{
+    const QString sdc3 = "/dev/sdc3";
+    hard->affiliateLvPv("/dev/vg00/a", {kSdb5, kSda5});
+    EXPECT_EQ(takeNotices(), (QStringList{kSda5, kSdb5}));
+
+    Partition* p = pv(kSda5);
+    QStringList seen;
+    QObject::connect(p, &Partition::changed, p, [&] { seen << p->getVgPath() + " " + p->lvString(); });
+    hard->reaffiliateVgPv("/dev/vg03", {kSdb5, kSda5});
+    EXPECT_EQ(takeNotices(), (QStringList{kSda5, kSdb5}));
+    EXPECT_EQ(p->getVgPath(), "/dev/vg03");
+    EXPECT_EQ(seen, QStringList{p->getVgPath() + " " + p->lvString()});
+
+    hard->deaffiliateVgPv({kSda5});
+    EXPECT_EQ(takeNotices(), QStringList{kSda5});
+    hard->deaffiliateVgPv({kSda5});
+    EXPECT_EQ(takeNotices(), QStringList());
+
+    hard->affiliateVgPv("/dev/vg01", {sdc3});
+    EXPECT_EQ(takeNotices(), QStringList{sdc3});
+}
